The hand benchmarks time the recomposition only together with the redraw, and only at 12.345 s. Measure the recomposition of the hand's rectangle by itself as well, and report it and the combined cost at 0, 7.5 and 12.345 s, so a slowdown can be traced to its stage.

BM_DrawHandAndCompose times the redraw and the recomposition of the control's rectangle as one number, and it is registered with Arg(12345) only. BM_DrawHand is registered with 0, 7500 and 12345. When the combined figure grows, the share of the recomposition can only be estimated by subtracting one benchmark from another. At 0 and 7500 even that is impossible, because there is no combined figure to subtract from.

I want a benchmark whose timed loop holds nothing but the recomposition. Calling PauseTiming and ResumeTiming around the redraw in each iteration would also isolate it, but these calls have a cost of their own, which matters for work measured in microseconds. Instead, BM_ComposeHand sets ElapsedDays, calls animTimer once and composes once before the loop. Each iteration then calls Invalidate on ipng and reads ComposedSurface. TControl::Invalidate asks the form to recompose the control's rectangle, so every iteration has real work to do. The composition before the loop matters because any area still dirty, possibly the whole window on the first use, would otherwise be charged to the first iteration.

The hand stands still during this loop, so ElapsedDaysOfRun always gets iteration 0. For the argument 7500 that gives 7500 / 86400000 days, which is 7.5 s or 45 degrees. Recomposing identical pixels leaves the set of key-coloured pixels unchanged, so the window's shape is not rebuilt. If a moving hand ever changes that set, the rebuild appears in the combined figure but not in this one. That is probably rare, but it is a reason not to expect the two separate figures to add up exactly to the combined one.

At present the argument 7500 yields a figure from BM_DrawHand alone. With the change it yields one from each of the three benchmarks, and so do 0 and 12345. The existing names and the existing 12345 entry remain, so earlier results can still be compared. The thing to check is that all nine entries appear and that the recomposition alone does not cost clearly more than the combined run at the same argument.

@@ -37,6 +37,22 @@
 // 12.345 s is a general angle.
 BENCHMARK(BM_DrawHand)->Arg(0)->Arg(7500)->Arg(12345)->Unit(benchmark::kMicrosecond);
 
+// The recomposition alone: the hand stands still at the argument's angle, drawn and composed once
+// before the timing starts, and each run has the control's rectangle composed again.
+void BM_ComposeHand(benchmark::State& state) {
+    TTikmerOkno& window = Window();
+    TQtFormWindow& qtWindow = QtWindowOf(window);
+    ElapsedDays = ElapsedDaysOfRun(state, 0);
+    window.animTimer(nullptr);
+    qtWindow.ComposedSurface();
+    for (auto _ : state) {
+        window.ipng->Invalidate();
+        benchmark::DoNotOptimize(qtWindow.ComposedSurface().constBits());
+    }
+}
+// The same angles as for the redraw, so that the figures can be set side by side.
+BENCHMARK(BM_ComposeHand)->Arg(0)->Arg(7500)->Arg(12345)->Unit(benchmark::kMicrosecond);
+
 // The redraw and the recomposition of the control's rectangle that the next paint makes.
 void BM_DrawHandAndCompose(benchmark::State& state) {
     TTikmerOkno& window = Window();
@@ -47,7 +63,7 @@
         benchmark::DoNotOptimize(QtWindowOf(window).ComposedSurface().constBits());
     }
 }
-BENCHMARK(BM_DrawHandAndCompose)->Arg(12345)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawHandAndCompose)->Arg(0)->Arg(7500)->Arg(12345)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
